The log append benchmark spells out its filling procedure twice: once for the timed fragments and once for the untimed growth between checkpoints. Each copy has its own batching, event processing and numbering, and bare numbers for its sizes. The fragment text also restates two colours that the program's shared palette already defines. Describe the filling once, give the batch sizes and the distance kept before a checkpoint readable names, and take the colours from the palette. The copies can drift apart, and then the measured cost would no longer describe the log that was grown. The measured sequence and the printed table must stay as they are.

The benchmark does one thing in two modes: it appends numbered fragments to the test log and lets the application process events after each batch. `appendBatch` does this in batches of 100 under a timer, and the checkpoint loop in `main` does it again in batches of up to 1000 without one. Both contain the same inner statement, `face.testLogSink().append(fragment(next++), false)`, followed by `QCoreApplication::processEvents()`. Only the batch size, the stopping rule and the timer differ.

That matters more in a benchmark than it would elsewhere, because the number printed for a checkpoint is only meaningful if the log was grown in the same way as it is sampled. If someone later changes how a fragment is appended and touches only one copy, the program still runs and still prints plausible figures, but the timed part and the grown part no longer exercise the same path. Nothing in the output would reveal it.

The two copies also share state awkwardly. `next` lives in `main`, is passed by reference into `appendBatch`, and is advanced by the growth loop as well. It is really the number of fragments appended so far, and both modes need it. I therefore prefer a small class, `LogFiller`, that holds the face and this counter, over a free function that takes a face, a counter reference, a count and a batch size. With the class, `main` can say `growTo` and `timeSample`, and the counter is out of its hands.

The shared part becomes one private `append(count, batch)`. It computes the end number, then repeatedly appends up to `batch` fragments or to the end, whichever comes first, and processes events after each batch. `growTo(total)` calls it with `total - m_next`, and `timeSample(count)` wraps it with the same `QElapsedTimer` and the same division that `appendBatch` uses now. The timer still starts just before the first fragment is built and is read after the last round of events, so the measurement covers the same work.

The growth target needs care, since it can lie behind the counter. At the first checkpoint, 10, the present loop tests `next < 0` with `next` at 0 and does nothing; the sample then appends fragments 0 to 999. At checkpoint 1000 the target is 990 while `next` is already 1000, so again nothing grows. In the new code the count passed to `append` is 0 in the first case and -10 in the second. The end number is then not above `m_next`, the loop body never runs, and no events are processed, which matches the present behaviour.

Checkpoint 10000 shows the other branch. After two samples the counter is 2000 and the target is 9990. Today the loop appends seven batches of 1000 and a last one of 990, with eight calls to `processEvents`. The new `append(7990, 1000)` produces the same eight batches with the same fragment numbers, 2000 to 9989. The sample then starts at 9990 and runs as ten batches of 100, as it does now.

There is one latent difference, in a case the program does not reach. `appendBatch` always completes its inner loop of 100, so a count of 250 would append 300 fragments and divide the time by 250. The shared loop cuts the last batch short, so 250 would append exactly 250. The only sample size used is 1000, a multiple of 100, so no printed figure depends on this, but the helper now does what its description says for any positive count.

The bare numbers get names next to each other at the top of the anonymous namespace: `kBurst` for the 100 used while timing, `kGrowBatch` for the 1000 used while growing, and `kLead` for the 10 that is subtracted twice from `target`. I keep the two batch sizes distinct rather than unifying them. Growing in bursts of 100 would process events ten times as often and change how the log is filled before each sample, and this work should not alter the measurement. `checkpoints` and `sample` already have names and a single use site, so they stay in `main`.

The colours are a smaller case of the same duplication. `fragment` writes `QColor(0, 0, 255)` for the sent line and `QColor(0, 200, 0)` for the success line, and `log_sink.h` defines exactly those values as `palette::kEmphasis` and `palette::kSuccess`, for the program's logs among other things. Using them keeps the generated markup identical today and lets the benchmark follow the palette if it ever changes. I considered joining the three lines of the fragment with a string list as well, but `fragment` runs inside the timed region, and an extra list allocation there would slightly change what is measured for very little gain in clarity.

This is a standalone benchmark whose timings vary by machine, so I would not pin the microseconds in a test. What can be checked is the first column, because the number of fragments in the log at each checkpoint must be the same before and after. A useful comparison is to run both builds and confirm that the block counts agree on every row. The cost column should differ only by ordinary noise, since the fragments, batch boundaries and event rounds are unchanged.

@@ -25,6 +25,10 @@
 
 namespace {
 
+constexpr int kBurst = 100;      ///< fragments between two rounds of events while timing
+constexpr int kGrowBatch = 1000; ///< the same while the log only grows
+constexpr int kLead = 10;        ///< the log grows to this many fragments short of a checkpoint
+
 /// The window's services, of which the page needs none here.
 class QuietServices : public MainServices {
 public:
@@ -39,23 +43,43 @@
 
 QString fragment(int i) {
     const QString stamp = rf_test::LogControl::timeStamp(std::chrono::system_clock::now());
-    return Markup::getHtmlStr(stamp + QStringLiteral(" Send: 01 1E 20 03 13 25 00"), QColor(0, 0, 255)) +
+    return Markup::getHtmlStr(stamp + QStringLiteral(" Send: 01 1E 20 03 13 25 00"), palette::kEmphasis) +
            QStringLiteral("<br>") +
            Markup::getHtmlStr(QStringLiteral("LE Transmitter Test [v2] #") + QString::number(i)) +
-           QStringLiteral("<br>") + Markup::getHtmlStr(QStringLiteral("Success"), QColor(0, 200, 0), 3, true);
+           QStringLiteral("<br>") + Markup::getHtmlStr(QStringLiteral("Success"), palette::kSuccess, 3, true);
 }
 
-/// Appends `count` fragments in batches of 100 (as a worker's bursts arrive), returns microseconds per fragment.
-double appendBatch(RfTestDlg& face, int& next, int count) {
-    QElapsedTimer t;
-    t.start();
-    for (int done = 0; done < count; done += 100) {
-        for (int k = 0; k < 100; ++k)
-            face.testLogSink().append(fragment(next++), false);
-        QCoreApplication::processEvents();
+/// Fills the face's test information log with numbered fragments.
+class LogFiller {
+public:
+    explicit LogFiller(RfTestDlg& face) : m_face(face) {}
+
+    /// Appends, untimed, until `total` fragments have been appended in all; nothing when they already have.
+    void growTo(int total) { append(total - m_next, kGrowBatch); }
+
+    /// Appends `count` fragments in bursts (as a worker's arrive), returns microseconds per fragment.
+    double timeSample(int count) {
+        QElapsedTimer t;
+        t.start();
+        append(count, kBurst);
+        return double(t.nsecsElapsed()) / 1000.0 / count;
     }
-    return double(t.nsecsElapsed()) / 1000.0 / count;
-}
+
+private:
+    /// Appends `count` fragments, processing events after every `batch` of them and after the last.
+    void append(int count, int batch) {
+        const int end = m_next + count;
+        while (m_next < end) {
+            const int stop = qMin(m_next + batch, end);
+            while (m_next < stop)
+                m_face.testLogSink().append(fragment(m_next++), false);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    RfTestDlg& m_face;
+    int m_next = 0; ///< number of the next fragment, so also how many have been appended
+};
 
 } // namespace
 
@@ -79,17 +103,12 @@
 
     const int checkpoints[] = {10, 1000, 10000, 30000, 60000, 100000, 200000};
     const int sample = 1000;
-    int next = 0;
+    LogFiller filler(face);
     std::printf("%10s %18s\n", "lines", "us per fragment");
     for (int target : checkpoints) {
         // Grow the log to the checkpoint without timing, then time the next `sample` fragments.
-        while (next < target - 10) {
-            const int n = qMin(1000, target - 10 - next);
-            for (int k = 0; k < n; ++k)
-                face.testLogSink().append(fragment(next++), false);
-            QCoreApplication::processEvents();
-        }
-        const double us = appendBatch(face, next, sample);
+        filler.growTo(target - kLead);
+        const double us = filler.timeSample(sample);
         std::printf("%10d %18.1f\n", face.ui()->test_log_view->blockCount(), us);
         std::fflush(stdout);
     }
